The settings fuzzer is meant to catch any value lost when a change is written back, but it only looks at members that are still in the written file. If the write drops a member of a file the store accepted, or alters it in memory and on disk alike, the input passes. Such losses must abort the run, while correct behaviour and damaged files pass as today.

When the store takes the input, the present code parses the contents into `model` and compares each member with `store->objectForKey(name)`. That comparison runs before `setBool` changes anything, and `model` goes out of scope with the `if (kept)` block. After the change, the final loop takes its names from `members`, the parsed written file, and only asks whether `store` and `reread` agree. The written file therefore decides what gets checked, although it is the very thing under test. The count check after the loop applies only when `damaged` holds a value, so nothing compares the names of an accepted file.

Take the input `{"a":1,"b":2}` and suppose the write leaves out `b`. Then `members` holds `a` and the marker, both of which agree between the two stores, so `b` is never asked about and the function returns 0. Suppose instead that the change turns `a` into 0 both in memory and in the file. The two stores then show the same text, and the input passes again. With the new lines, the first case compares two names with three and aborts. The second compares `0` with the `1` that the input gave and aborts as well.

I keep the parsed input for the rest of the function in `expected`, which stays an empty object when the file is kept aside. After the change I put the marker into it and require that the written file has the same member names. The comparison covers names in both directions, so a missing member and an unexpected one both fail. Both lists come from `getMemberNames` on objects that jsoncpp keeps in key order, so comparing the vectors directly is sound. I could have added a second loop over the input's names alone, but that would leave the separate count check for damaged files in place. One name comparison covers both cases: with nothing taken, `expected` holds just the marker, which is the single member demanded today.

The input may itself contain a member called `settings fuzz marker`. Assigning the marker in `expected` then replaces that member instead of adding one, so the names still match. Its old value must not be expected afterwards, so the comparison with the input skips that name. The marker is still covered, because `boolForKey` must return true on the second store and both stores must show the same value for it. The other values go through `shown`, as they already do, so a stored NaN still equals itself.

The typed reads through `readEveryWay` still run for each member, now driven by the expected names, which at that point equal the names in the file. An input such as `[1]`, which is not an object, should behave as before: the file is kept aside and the written one holds the marker alone. Useful seeds are an object with several members, one that already contains the marker's name with a value other than true, and an empty object. A store that meets its documented contract should pass all three.

@@ -131,12 +131,15 @@
     const std::optional<std::string> damaged = readFile(aside);
     if (kept.has_value() == damaged.has_value()) abort();
     if ((kept ? *kept : *damaged) != contents) abort();
-    // What the store took holds every member of the file, as the file gives it.
+    // What the store took holds every member of the file, as the file gives it. The members are kept for
+    // the checks after the change; a file kept aside gives none.
+    Json::Value expected(Json::objectValue);
     if (kept) {
         const std::optional<Json::Value> model = parseObject(contents);
         if (!model) abort();
-        for (const std::string &name : model->getMemberNames()) {
-            if (shown((*model)[name]) != shown(store->objectForKey(name))) abort();
+        expected = *model;
+        for (const std::string &name : expected.getMemberNames()) {
+            if (shown(expected[name]) != shown(store->objectForKey(name))) abort();
         }
     }
 
@@ -154,10 +157,16 @@
     }
     if (readFile(file) != written || readFile(aside) != damaged) abort();
     if (!reread->boolForKey(marker)) abort();
-    for (const std::string &name : members->getMemberNames()) {
+    // The written file has the members the store took and the marker, no fewer and no more: the names come
+    // from the input, since a member that the write dropped is not in the written file to be asked about.
+    expected[marker] = true;
+    if (members->getMemberNames() != expected.getMemberNames()) abort();
+    for (const std::string &name : expected.getMemberNames()) {
         readEveryWay(*store, name);
-        if (shown(store->objectForKey(name)) != shown(reread->objectForKey(name))) abort();
+        const std::string held = shown(store->objectForKey(name));
+        if (held != shown(reread->objectForKey(name))) abort();
+        // The change leaves every other value as the input gave it; the marker's own is read back above.
+        if (name != marker && held != shown(expected[name])) abort();
     }
-    if (damaged && members->size() != 1) abort();
     return 0;
 }
